Once the row plot or photometry is running, the main window shows only a changed cursor. Nothing there says which row is plotted, how large the aperture is, or which slot the next photometry click fills. Please have the main window's status bar say this while either mode runs. It should follow row clicks and aperture choices, and it should catch up with a newly chosen slot by the time the pointer moves over the picture. When the mode ends, the mode's text should go and leave the status bar blank. Cursors, redraws and measurements should stay as they are.

The two mouse modes change what a click on the picture does, but the main window says very little about it. `rowPlotCommand` sets the `UpArrow` cursor, enters the mode and opens the view. `photometryCommand` sets the `Cross` cursor and opens its dialog. From then on the cursor shape is the only sign this code puts in the main window, and it carries no detail.

The row plot shows the gap most clearly. The click hook receives the newly selected row, but the lambda is written as `[](int)`, so the number is dropped and only `row_changed` is called. The information is already at hand at the right moment, and this code simply does nothing with it.

Photometry has two pieces of state that matter before a click: the aperture and the slot that the click will fill. Both live in `PhotometryModel`, readable through `radius()` and `slot()`. A user who looks at the picture rather than at the dialog can easily click with the wrong slot chosen, and that overwrites the previous measurement in that slot.

`Ui` already offers `setStatusText`, which is the natural place for one line about the current mode. I prefer it to another callback in `AnalysisViewHooks`, because a new hook would need a header change and wiring in the window code. The commands already reach the cursor through `platform().ui`, so writing the status text by the same road fits the existing style and also works with a windowless `Ui`.

The wording comes from two small functions. `rowPlotStatus` takes a row, and `photometryStatus` takes the model. The latter computes the box size as twice the radius plus one, which is how the model defines the aperture. I considered looking up the button captions in `kApertureButtons`, but that needs a fallback for a radius missing from the table, while the arithmetic holds for any radius.

Take the row plot first. On entry the mode selects row 250, and today the status bar hears nothing about it. With the change it reads "Row plot: row 250 - click the picture to plot another row". A click that selects row 120 today only triggers the redraw. Afterwards the text says row 120 first, and then the same redraw follows.

For photometry, the model starts with radius 4 and the object slot, so the text on entry is "Photometry: 9 x 9 pixel aperture - next click measures the object". Choosing the single-pixel aperture passes radius 0, and the text changes to a 1 x 1 pixel aperture. An unsupported radius such as 5 is ignored by the model. Because the text is built from the model and not from the argument, it still names the old size and nothing is written.

The slot needs more thought, because choosing one goes straight to the model and probably does not pass through any function here. I can still catch it in time: the pointer normally has to travel from the dialog back over the picture before a click, and `pointer_moved` fires on that way. Refreshing the text there means it is right before the click. I refresh in the photometry click hook as well, so that a click without a preceding move also brings the text up to date, if only after the measurement.

Pointer moves are frequent, so I do not want to write the status bar on each one. I therefore remember the last text these modes wrote, and `refreshPhotometryStatus` compares against it and writes only when the text differs. This has a second benefit: if another part of the program puts its own message in the status bar, an ordinary pointer move does not wipe it out. The price is that the mode's text does not return until the aperture or slot changes.

Entering a mode is different and must write unconditionally. If an earlier run ended by resetting the mouse modes without calling the closing function, the remembered text could equal the new one, and a comparison would suppress the first write. So `rowPlotCommand` and `photometryCommand` call `showModeStatus` directly, and only the refresh path compares.

`refreshPhotometryStatus` also returns at once when `mouseModes().photometry` is false. Otherwise an aperture chosen outside the mode would leave a photometry line in the status bar that no later close is bound to remove. The radius assignments in `choosePhotometryAperture` come before the refresh and do not depend on it, so the click radius and the working radius follow the model exactly as they do now.

When a mode ends, `rowPlotFinished` and `photometryClosed` still clear their flags and restore the `Arrow` cursor, and they now also clear the text. `Ui` has no way to read the status bar, so I cannot restore what was there before the mode; blank is the honest result. A message that another part wrote during the mode is blanked as well. `endModeStatus` does nothing if these modes have no text on record, so a stray closing call leaves the status bar alone.

Existing behaviour should hold up well. The view hooks are called in the same order and as often as before, and the model gets the same calls with the same arguments. The new calls on the `Ui` are the only outside difference. A test double that records each status text would notice them, so it is worth checking that no existing test expects silence there.

A test should use a `Ui` that records `setStatusText`. It should check the text for row 250 on entry, the new number after a row click, and one blank text after `rowPlotFinished`. For photometry it should check the 9 x 9 text on entry and the 1 x 1 text after `choosePhotometryAperture(0)`. It should also choose the comparison slot on the model, fire two pointer moves, and expect exactly one new text that names the comparison star. Finally, an aperture choice made after `photometryClosed` should write nothing.

@@ -4,9 +4,13 @@
  * show the view. The matching *Closed and *Finished functions clear those flags so the command can
  * open the view again. Photometry apertures feed the dialog's model, the click radius and the
  * centroid's working radius. connectAnalysisClicks routes main-window clicks and pointer moves to
- * the photometry model, and each change is followed by a redraw hook.
+ * the photometry model, and each change is followed by a redraw hook. While the row plot or
+ * photometry runs, the main window's status bar names the mode, its row or aperture, and what the
+ * next click does; the text is blanked when the mode ends.
  */
 #include "app/analysis_commands.h"
+
+#include <string>
 
 #include "app/window_model.h"
 #include "image/analysis_views.h"
@@ -28,6 +32,55 @@
 // it as they find it); the single-pixel aperture leaves it, since a centroid needs a window.
 void takeApertureAsWorkingRadius(int radius) {
   if (radius > 0) centroidState().working_radius = radius;
+}
+
+// The status text the row plot or photometry wrote last; empty while neither has one showing. The Ui
+// cannot be asked for its text, so this is what a later text is compared with.
+std::string& modeStatus() {
+  static std::string text;
+  return text;
+}
+
+void showModeStatus(const std::string& text) {
+  modeStatus() = text;
+  platform().ui->setStatusText(text);
+}
+
+// Blanks the status bar when a mode ends, unless no mode has written to it.
+void endModeStatus() {
+  if (modeStatus().empty()) return;
+  modeStatus().clear();
+  platform().ui->setStatusText(modeStatus());
+}
+
+std::string rowPlotStatus(int row) {
+  return "Row plot: row " + std::to_string(row) + " - click the picture to plot another row";
+}
+
+const char* slotName(PhotometrySlot slot) {
+  switch (slot) {
+    case PhotometrySlot::Object:
+      return "object";
+    case PhotometrySlot::Comparison:
+      return "comparison star";
+    case PhotometrySlot::Background:
+      break;
+  }
+  return "background";
+}
+
+std::string photometryStatus(const PhotometryModel& model) {
+  const std::string size = std::to_string(2 * model.radius() + 1);
+  return "Photometry: " + size + " x " + size + " pixel aperture - next click measures the " +
+         slotName(model.slot());
+}
+
+// Brings the photometry text up to date. It is written only when it differs from the last one, since
+// this runs on every pointer move and must not keep wiping out other parts' messages.
+void refreshPhotometryStatus() {
+  if (!mouseModes().photometry) return;
+  const std::string text = photometryStatus(photometryModel());
+  if (text != modeStatus()) showModeStatus(text);
 }
 }  // namespace
 
@@ -81,6 +134,8 @@
   if (analysisViews().plot3d_open || m.row_plot) return;
   platform().ui->setCursor(CursorShape::UpArrow);
   enterRowPlot(m, frameState());
+  // The row is read after entering, which selects the starting row.
+  showModeStatus(rowPlotStatus(m.selected_row));
   call(analysisViewHooks().open_row_plot);
 }
 
@@ -91,6 +146,8 @@
   // The radius is read after start(), so it is the dialog's starting aperture.
   takeApertureAsWorkingRadius(photometryModel().radius());
   platform().ui->setCursor(CursorShape::Cross);
+  // Written without comparing, so a text left over from an earlier run cannot suppress it.
+  showModeStatus(photometryStatus(photometryModel()));
   call(analysisViewHooks().open_photometry);
 }
 
@@ -104,11 +161,13 @@
 
 void rowPlotFinished() {
   mouseModes().row_plot = false;
+  endModeStatus();
   platform().ui->setCursor(CursorShape::Arrow);
 }
 
 void photometryClosed() {
   mouseModes().photometry = false;
+  endModeStatus();
   platform().ui->setCursor(CursorShape::Arrow);
 }
 
@@ -119,16 +178,24 @@
   // and the working radius follow whatever the model accepted.
   mouseModes().radius = model.radius();
   takeApertureAsWorkingRadius(model.radius());
+  refreshPhotometryStatus();
 }
 
 void connectAnalysisClicks() {
   ClickHooks& hooks = clickHooks();
-  hooks.row_plot = [](int) { call(analysisViewHooks().row_changed); };
+  hooks.row_plot = [](int row) {
+    showModeStatus(rowPlotStatus(row));
+    call(analysisViewHooks().row_changed);
+  };
   hooks.photometry = [](int x, int y, int) {
     photometryModel().click(imageBuffers().CurrentFrame, x, y);
+    refreshPhotometryStatus();
     call(analysisViewHooks().photometry_changed);
   };
   hooks.pointer_moved = [](int x, int y) {
+    // The dialog chooses the slot on the model itself; the pointer coming back over the picture is
+    // where the status text catches up, before the click.
+    refreshPhotometryStatus();
     photometryModel().pointer(x, y,
                               imageBuffers().CurrentFrame[static_cast<std::size_t>(y) * kFrameWidth + x]);
     call(analysisViewHooks().photometry_changed);
